Erasing several selected tags, or uploading the tag IDs over the framed protocol, exchanges at least one command per tag with the calibrator. During that time the status line shows one fixed text, so the user cannot tell a slow operation from a stuck one, or guess how much is left. While tags remain to be handled, these two commands should show on the status line how many tags are done out of how many, after the text shown today. Other operations that read the tag list for their own purposes should keep their status line untouched.

The erase command for selected tags sets the text of IDS_ERASING_SELECTED once, turns on the wait cursor and then works through entries with one erase exchange per tag. The status line does not move again inside that loop. The tag ID upload has the same shape: it sets IDS_UPLOADING_TAG_IDS, turns on the wait cursor and calls read_tag_list, which says nothing until it returns. On a serial line both can take long enough for the user to wonder whether anything is still happening.

The information is already at hand in both places. The erase loop knows entries.size() before it starts. The framed reading works out in_use from the free-space query and scans positions until tag_list holds that many entries. So a count of finished tags against a total costs no extra exchange with the calibrator; it only has to reach the status line.

The obvious place for the upload count is a set_status call directly inside read_tag_list_framed, but that is wrong for the other callers. The report upload also calls read_tag_list as one step of a larger operation, and it would suddenly see its own status text replaced by the one for tag IDs. I therefore let the framed reading take an optional callback, Progress, and have only upload_tag_ids_command supply one. The public read_tag_list keeps its signature and passes an empty callback, so its callers get the same list and result and no new status text.

That needs a small internal function, read_tags, which empties tag_list and picks the protocol, as read_tag_list does today. The "TAGS?" reading gets no callback. Its tags come as successive lines of a single reply, and the total is unknown until the closing line, so there is no honest "out of how many" to show. The comment on read_tags says so, to explain why one branch ignores the argument.

For the wording I append the count to the existing status text as digits in parentheses. A phrase such as "3 of 12" would read a little better, but user-visible texts belong in the string table, and hard-coding an English word here would go around it. A number, a slash and a number need no table entry. The cancel window's set_cancel_progress is another candidate, but it does nothing unless such a window is open, and neither command offers cancelling; adding that would be a different feature.

The number counts finished tags, not the tag being worked on. That makes the call sites simple: the erase loop reports after its failure check, and the framed reading reports after it has stored an entry. Empty positions never reach that point, so the count does not creep forward on slots that hold nothing. It also means that when an erase stops at a refused tag, the last count shown is the number of tags really erased. The status line is probably rebuilt only after the error message is closed, in which case the user can still see that number behind the message.

show_progress skips the call when done has reached total. At that moment the work is over and the standard line is about to come back, so the full count would only flicker. A useful consequence is that a single selected tag, or a calibrator holding a single tag, produces exactly the status text of today.

Take three selected entries, PUMP-1, PUMP-2 and PUMP-3, and call the erasing text S. At present the line reads S during all three exchanges. With the count it reads S during the first, "S (1/3)" during the second and "S (2/3)" during the third. If the calibrator refuses PUMP-2, the loop breaks before the second report and the line stays at "S (1/3)". For a framed upload with tags at positions 1, 2 and 5, the line shows "(1/3)" after position 1 and "(2/3)" after position 2, stays there while positions 3 and 4 turn out empty, and gets no further count after position 5.

Repainting deserves a thought, because setting the text does not by itself draw it under a busy event loop. The link waits for replies in short idle slices between event pumps, so the new text should appear during the next exchange. I add no pump_events call, since its return value carries a quit request that these commands would then have to handle. How the command-line program prints repeated status texts still has to be checked; at worst it probably shows a few more lines.

A test should pin the sequence of status texts for three selected tags, including that no "(3/3)" appears, and the same sequence for a framed upload with a gap between positions. It should check that one selected tag gives no count, and that a refusal on the second tag leaves "(1/3)" as the last count. A direct call of read_tag_list on a framed session should set no status text at all.

@@ -4,11 +4,13 @@
  * checks and opens the port. It works under a wait cursor and closes the port before showing the
  * result and rebuilding the status line. read_tag_list chooses the framed field-by-field reading
  * or the "TAGS?" text reply by the session's capability, and a successful erase of selected tags
- * ends by reading the list again.
+ * ends by reading the list again. Erasing selected tags and the framed upload of the tag IDs count
+ * the finished tags on the status line.
  */
 #include "shell/tag_commands.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "link/transactions.h"
 #include "reports/field_table.h"
@@ -37,9 +39,22 @@
     return pos + (calibrated ? " C " : " U ") + tag_id;
 }
 
+// Called after each finished tag with the number done and the number in all;
+// an empty one means that nobody wants to know.
+using Progress = std::function<void(int done, int total)>;
+
+// Shows the command's status text with the count behind it: "<status text> (2/5)".
+void show_progress(Program& program, int status_id, int done, int total) {
+    // After the last tag the work is over and the status line is about to be rebuilt, so the full
+    // count is not shown; a single tag therefore leaves the plain status text alone.
+    if (done >= total) return;
+    program.ui.set_status(res::str(status_id) + " (" + std::to_string(done) + "/" + std::to_string(total) + ")");
+}
+
 // Framed protocol: the number of tags from the free-space query, then the
-// state and ID of each position until that many tags are found.
-Result_code read_tag_list_framed(Program& program) {
+// state and ID of each position until that many tags are found.  Each tag
+// found is reported to on_progress.
+Result_code read_tag_list_framed(Program& program, const Progress& on_progress) {
     const auto& capability = program.session.capability;
     int free_spaces = 0, next_position = -1;
     const Result_code query = comm::query_free_space(program.link, capability, free_spaces, next_position);
@@ -63,6 +78,8 @@
             return result;
         if (program.tag_list.size() < MAX_TAG_ENTRIES)
             program.tag_list.push_back(entry_text(p, state >= 2, program.fields.field_text(FIELD_TAG_ID)));
+        // Empty positions do not get this far, so the count moves with the tags and not the scan.
+        if (on_progress) on_progress(static_cast<int>(program.tag_list.size()), in_use);
     }
     return result;
 }
@@ -129,12 +146,20 @@
            ui::Answer::yes;
 }
 
+// Empties tag_list and reads it by the session's protocol.  The "TAGS?" reply
+// does not tell its length beforehand, so that reading reports no progress.
+Result_code read_tags(Program& program, const Progress& on_progress) {
+    // Emptying the list first means that after a failure it holds only entries from this reading.
+    program.tag_list.clear();
+    if (program.session.capability.framed) return read_tag_list_framed(program, on_progress);
+    return read_tag_list_unframed(program);
+}
+
 }  // namespace
 
 Result_code read_tag_list(Program& program) {
-    program.tag_list.clear();
-    // Emptying the list first means that after a failure it holds only entries from this reading.
-    return program.session.capability.framed ? read_tag_list_framed(program) : read_tag_list_unframed(program);
+    // The status line belongs to the calling operation, so no count is shown on it.
+    return read_tags(program, {});
 }
 
 std::string tag_id_of_entry(const Program& program, const std::string& entry) {
@@ -155,7 +180,9 @@
 
     program.ui.set_status(res::str(res::IDS_UPLOADING_TAG_IDS));
     program.ui.set_wait_cursor(true);
-    const Result_code result = read_tag_list(program);
+    const Result_code result = read_tags(program, [&program](int done, int total) {
+        show_progress(program, res::IDS_UPLOADING_TAG_IDS, done, total);
+    });
     // Only a complete reading is displayed; after a failure the entries left in tag_list stay off
     // the screen.
     if (result == comm::RESULT_OK) program.ui.set_tag_list(program.tag_list);
@@ -218,6 +245,7 @@
     program.ui.set_wait_cursor(true);
     Result_code result = comm::RESULT_OK;
     std::string failing_id;
+    int erased = 0;
     for (const auto& entry : entries) {
         const std::string tag_id = tag_id_of_entry(program, entry);
         std::string reply;
@@ -234,6 +262,9 @@
             }
         }
         if (result != comm::RESULT_OK) break;
+        // Counted only after the checks above, so a failure leaves the number really erased.
+        ++erased;
+        show_progress(program, res::IDS_ERASING_SELECTED, erased, static_cast<int>(entries.size()));
     }
     program.link.close_port();
     program.ui.set_wait_cursor(false);
